When a test that runs on the report workspace fails, the cause is hard to find. The failure messages of the workspace itself say only that the start-up ended the program or that a scripted answer was never asked for. The log and the files the program left then vanish with the temporary folder. We want those two messages to include the dialogs and message boxes the program showed, limited to the current step for the unused answer. A failed test should also print what its workspace showed, the files it held and its log. Passing tests should print nothing extra.

The workspace runs the whole program in a temporary folder, so when something goes wrong, the explanation is in three places: the boxes and dialogs recorded by `ui`, the files on disk, and the log. None of them reaches the person reading a failed test. The two expectations in `OpenEnvelope` print one fixed sentence each, and the destructor only calls `main_->Form_Unload()`. After that the members are destroyed, and `dirs` removes the folder with the log in it.

The commonest case is probably a conversion the program refuses. A test calls `Convert`, which queues the envelope path and then the report path. If the program shows an error box after the Open dialog and stops, the Save answer stays queued, and `AllAnswersUsed()` is false. Today the output is "a scripted answer was never asked for", which is true but leaves out the text of the box that explains the refusal. The reader has to rerun the test under a debugger or add temporary prints to see it.

I want the message to carry that text at the point of failure. The record in `ui` grows over the life of the workspace, though, and some tests convert more than once. I therefore note the sizes of `ui.dialogs`, `ui.selectors` and `ui.boxes` just before `Open_Click` and describe only what comes after them. Suppose a first conversion shows an Open and a Save dialog and no box, and a second one shows an Open dialog and an error box. The counts taken before the second step are 2, 0 and 0. The message then lists the dialog at index 2 and the box at index 0, and the dialogs of the first conversion stay out of it.

The target-form dialog belongs in that description as well. `AllAnswersUsed` also looks at the selector answers, so a leftover one is as likely to need explaining as a leftover file name. If the step shows none of the three kinds, the text says so explicitly, because an empty list after a colon would look like a fault in the helper.

For the start-up expectation, I describe everything in `ui` from the beginning. That branch runs only while `started_` is false, so what `ui` holds by then normally comes from the start-up itself. The description is built after `Start()` has returned, because the streamed operands of `EXPECT_TRUE` are evaluated only when the condition has failed. For the same reason it costs nothing in a passing test. I leave the flow after a failed start as it is, since changing it would be a separate decision.

Better messages in `OpenEnvelope` do not cover the other common failure. `Convert` returns an empty optional when no readable report exists, and the test's own assertion then fails with no context from the workspace. I could make `Convert` itself fail in that case, but an empty result is part of its contract, and a test may well be checking for exactly that. The destructor is the better place, because it runs after the test's own assertions on the workspace and before `dirs` is destroyed.

The destructor therefore asks `::testing::Test::HasFailure()` once the main window is unloaded, and returns at once when the test has not failed. The leading `::` matters: inside `ombrel::testing`, a plain `testing::Test` would be looked up in our own namespace. Asking after `Form_Unload` means that anything the shutdown writes to the log is included. The flag belongs to the test and not to the workspace, so a test with two workspaces prints both after a failure in either one. I accept that, because the workspace has no way to tell which one an assertion was about.

A destructor must not let an exception escape, since that would terminate the whole test program and hide the results of the remaining tests. Walking the folder is the step that can realistically throw, for example when a test has removed the root of the tree. The listing catches `std::filesystem::filesystem_error` and returns the reason in place of the paths. It also skips folders it may not read, so one closed folder does not cost the rest of the listing. The log goes through `dirs.Read`, which returns an empty string for an unreadable file, and the output then says that the log is empty or missing.

I list the whole tree below the workspace rather than only the folder for reports. Documents left unpacked, a photo that never reached its folder, or a report saved under another name all show up this way. The tree is normally small, and it is walked only after a failure. Paths are relative to the root, and a `std::set` keeps them sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

The output goes to `std::cout`, where the test framework prints its own results by default, so it appears next to the failure it explains. I end it with a flush so that it is not lost if a later test crashes. Attaching the text as another failure with `ADD_FAILURE` would also display it, but it would add a second failure that is not a check at all, which is misleading when counting what broke.

Both conditions that decide whether a test passes stay the same, so no test changes its result. If someone wants to pin this down, the useful check wraps an `OpenEnvelope` call with a superfluous answer in `EXPECT_NONFATAL_FAILURE` and looks for the text of the shown box in the message. A second check would do this after an earlier successful conversion and confirm that the earlier dialogs are absent. The comment at the top of the file also has to mention the new duty of the destructor, since it now describes only the unloading.

@@ -2,13 +2,18 @@
  * Builds the workspace's folders and settings file, then a Main wired to the scripted ui, the real
  * components, a file logger, and either the test's engine factory or one that makes the program's
  * XmlReader. Tests call Start once, then OpenEnvelope or Convert, which queue dialog answers and
- * press the Open button. The destructor unloads the main window.
+ * press the Open button. The destructor unloads the main window and, when the test has failed,
+ * prints what the program showed, the files it left and its log, before the folder is removed.
  */
 #include "support/report_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "engine/xml_reader.h"
 #include "services/logger.h"
@@ -16,6 +21,54 @@
 #include "support/envelope_builder.h"
 
 namespace ombrel::testing {
+
+namespace {
+
+// How much a ScriptedUi had shown at one moment, to tell apart what it showed later.
+struct ShownBefore {
+  std::size_t dialogs = 0;
+  std::size_t selectors = 0;
+  std::size_t boxes = 0;
+};
+
+// The dialogs and boxes ui has shown since before, one to a line, for a failure message.
+std::string Shown(const ScriptedUi& ui, const ShownBefore& before = {}) {
+  std::ostringstream out;
+  for (std::size_t i = before.dialogs; i < ui.dialogs.size(); ++i) {
+    const ShownDialog& dialog = ui.dialogs[i];
+    out << "  " << (dialog.kind == ShownDialog::kOpen ? "Open" : "Save") << " dialog \""
+        << dialog.properties.DialogTitle << "\"\n";
+  }
+  for (std::size_t i = before.selectors; i < ui.selectors.size(); ++i) {
+    out << "  target-form dialog \"" << ui.selectors[i].caption << "\"\n";
+  }
+  for (std::size_t i = before.boxes; i < ui.boxes.size(); ++i) {
+    out << "  box ";
+    PrintTo(ui.boxes[i], &out);
+    out << "\n";
+  }
+  const std::string shown = out.str();
+  return shown.empty() ? "  no file dialog, target-form dialog or message box\n" : shown;
+}
+
+// The paths of the files and folders below root, sorted, one to a line. The destructor calls this
+// and must not throw, so a listing that fails gives its reason in place of the paths.
+std::string PathsBelow(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+      paths.insert(entry.path().lexically_relative(root).string());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("  cannot be listed: ") + error.what() + "\n";
+  }
+  std::string lines;
+  for (const std::string& path : paths) lines += "  " + path + "\n";
+  return lines;
+}
+
+}  // namespace
 
 ReportWorkspace::ReportWorkspace(
     const std::string& aliases,
@@ -50,7 +103,17 @@
   main_ = std::make_unique<Main>(std::move(services));
 }
 
-ReportWorkspace::~ReportWorkspace() { main_->Form_Unload(); }
+ReportWorkspace::~ReportWorkspace() {
+  main_->Form_Unload();
+  if (!::testing::Test::HasFailure()) return;
+  // The last chance to tell: dirs removes the files and the log right after this.
+  const std::string log = dirs.Read(LogPath());
+  std::cout << "The workspace of the failed test showed:\n"
+            << Shown(ui) << "It held:\n"
+            << PathsBelow(dirs.path()) << "Its log:\n"
+            << (log.empty() ? "  empty or missing" : log) << "\n"
+            << std::flush;
+}
 
 bool ReportWorkspace::Start() {
   // Set before the start-up runs, so a start that returned false is not run again by OpenEnvelope.
@@ -62,7 +125,7 @@
                                    const std::vector<EnvelopePhoto>& photos,
                                    const std::optional<std::string>& saveAs) {
   if (!started_) {
-    EXPECT_TRUE(Start()) << "the start-up ended the program";
+    EXPECT_TRUE(Start()) << "the start-up ended the program, having shown:\n" << Shown(ui);
   }
   EnvelopeBuilder envelope;
   envelope.Add("ORDER.XML", "OADI/XML", "", orderText);
@@ -80,8 +143,11 @@
   // Answers are queued in the order the dialogs ask for them: Open first, then Save.
   ui.AnswerDialog(envelopePath);
   if (saveAs) ui.AnswerDialog(ReportPath(*saveAs));
+  const ShownBefore before{ui.dialogs.size(), ui.selectors.size(), ui.boxes.size()};
   main_->Open_Click();
-  EXPECT_TRUE(ui.AllAnswersUsed()) << "a scripted answer was never asked for";
+  EXPECT_TRUE(ui.AllAnswersUsed())
+      << "a scripted answer was never asked for; this envelope's step showed:\n"
+      << Shown(ui, before);
 }
 
 std::optional<WrittenReport> ReportWorkspace::Convert(const std::string& orderText,
